When reading a property fails, the reason holds only errno text, so an unknown property and an unknown object can read the same. Include the D-Bus error name and message that come with the failed call, so that the cause can be diagnosed.

In Bus::read, sd_bus_call gets nullptr where it accepts an sd_bus_error, so only the negative errno survives. The reason is then built from property.name, property.service and textOf(result). sd-bus folds many D-Bus error names into few errnos, and some of the resulting texts mislead: a missing service can look like a network problem.

Take a property State of org.example.Unit when the bus answers org.freedesktop.DBus.Error.ServiceUnknown with the message "no such service". sd-bus maps that name to EHOSTUNREACH, so the reason today is "reading State of org.example.Unit: No route to host". With the change it ends in "No route to host (org.freedesktop.DBus.Error.ServiceUnknown: no such service)". An UnknownProperty and an UnknownObject error both map to EBADR, so today they give the same text, whereas the name will tell them apart.

I keep the errno text and append the detail instead of replacing one with the other. Failures of later steps, such as a value of the wrong type giving a negative result from sd_bus_message_enter_container, have no D-Bus error, and the errno text is all there is for them. It also leaves the beginning of the reason as it is. The message is optional in a D-Bus error, so when it is absent or empty only the name goes into the parentheses. sd-bus probably fills the error for its own failures too, for example a timeout, in which case the suffix appears there as well and is merely a little redundant.

The error may own allocated strings, so it needs sd_bus_error_free on every path. A unique_ptr with a small deleter does that, in the same way as Message owns its message. I initialise the struct with empty braces, because sd_bus_call expects an unset error. A test should have a peer answer with a named error, with and without a message, and check both endings. It should also check that a property of another type still gives a reason without parentheses.

@@ -24,6 +24,23 @@
 
 std::string textOf(int result) {
     return std::generic_category().message(-result);
+}
+
+struct ErrorFree {
+    void operator()(sd_bus_error* error) const noexcept { sd_bus_error_free(error); }
+};
+
+// The D-Bus error as " (name: message)", or nothing when none is set.
+std::string detailOf(const sd_bus_error& error) {
+    if (sd_bus_error_is_set(&error) == 0) {
+        return {};
+    }
+    std::string detail = std::string(" (") + error.name;
+    // The message is optional in a D-Bus error.
+    if (error.message != nullptr && *error.message != '\0') {
+        detail += std::string(": ") + error.message;
+    }
+    return detail + ")";
 }
 
 // What an address may not hold as it is, is written as %XX.
@@ -114,9 +131,12 @@
         result = sd_bus_message_set_auto_start(call.get(), 0);
     }
     Message reply;
+    sd_bus_error error{};
+    // Frees what the call puts into the error, on every path.
+    const std::unique_ptr<sd_bus_error, ErrorFree> errorOwner(&error);
     if (result >= 0) {
         made = nullptr;
-        result = sd_bus_call(bus_.get(), call.get(), microsecondsUntil(deadline_), nullptr, &made);
+        result = sd_bus_call(bus_.get(), call.get(), microsecondsUntil(deadline_), &error, &made);
         reply.reset(made);
     }
     if (result >= 0) {
@@ -126,7 +146,8 @@
         result = result == 0 ? -EBADMSG : result;
     }
     if (result < 0) {
-        reason = std::string("reading ") + property.name + " of " + property.service + ": " + textOf(result);
+        reason = std::string("reading ") + property.name + " of " + property.service + ": " + textOf(result) +
+                 detailOf(error);
         return nullptr;
     }
     return reply;
